The open benchmark times one file each for the MPEG-2 program stream, MP4, DV AVI, MPEG-1 system stream and WMV. Matroska and transport streams, which open through the same container source as MP4, and AVI with MPEG-4 video go unmeasured, so a slow open there goes unnoticed.

Please measure those three formats in all four benchmarks, with the same four ratio lines the others have. Arguments 0 to 4 and their ratio lines must keep their meaning. Each completed run should also show its format's name, and the demultiplexer benchmark should refuse a format it has no demultiplexer for.

The set of measured formats is the `kFixtures` array, and a benchmark's argument is a position in it. Today it holds five entries, so the arguments run from 0 to 4. The fixture catalogue can also write a Matroska file, a transport stream and an AVI file with MPEG-4 video, and none of the three is timed here.

These three are worth timing because each shares a path with a format already in the array. The graph class documents one builder for MP4, Matroska and transport streams, all read by the container source. Timing the three side by side helps show whether a slow open belongs to that shared reader or to one container. The MPEG-4 AVI file shares the AVI splitter with the DV file, but its video should need a different decoder. The builder is documented to try the DV decoder first and the AVI decompressor after it, so the two AVI files should differ mostly in the part of the open that follows the demultiplexer.

Appending entries to the array is not enough, because the format list is effectively kept in three places. `FixtureArguments` follows the array through `std::size`, so it picks up a new entry by itself. The switch in `BM_OpenDemultiplexer` and the ratio lines at the end of the file do not follow it.

The switch is the more dangerous of the two. Its `default` branch selects `CLSID_AsfReader` with `loads` set, and WMV relies on that branch without being named. If I only appended `MediaFixture::Matroska`, argument 5 would reach `default` and the benchmark would hand a Matroska file to the ASF reader. That would probably end as "the demultiplexer failed", which points at the wrong cause. With the new lines, argument 5 selects `CLSID_ContainerSource` with `loads` true, exactly as argument 1 does for MP4.

I therefore give WMV its own case and make `default` an error: the run is skipped with "no demultiplexer for this format" and the function returns before it makes a graph. WMV behaves as before. The branch is unreachable with the eight entries I plan, but it catches the next format that someone appends without choosing its demultiplexer.

The ratio lines are written out by hand, four per format and twenty in all, and they differ only in the argument, the benchmark names and, for the CPU-time lines, the macro. Three more formats would mean twelve more such lines. A wrong digit there is easy to miss, because the ratio printer only reports a pair whose two benchmarks both ran. A mistyped name would simply leave a line out.

So I build the pairs in a loop over the array. I considered a macro that expands to the four existing macro calls per format, but `QN_BENCH_RATIO` names its static object after `__LINE__`, and four uses expanded on one line would collide. Filling `RatioPairs()` directly avoids this, and it is the same list that the macro's registrar fills. A small struct does it in its constructor, and one static object of that struct runs it during static initialisation, as the macro objects do today.

The composed names have to match the names the benchmark library gives the runs. At present the macro text `BM_Open / 0 / repeats : 20 / real_time` loses its spaces and becomes `BM_Open/0/repeats:20/real_time`. `RunName("BM_Open", 0)` gives the same string, and `RunName("BM_Open", 5)` gives `BM_Open/5/repeats:20/real_time`. The number 20 is part of that name and is also what `FixtureArguments` passes to `Repetitions`, so I make it one constant, `kRepetitions`, used in both places. Otherwise, a changed repetition count would silently break every pair.

The order of the pairs matters to anyone comparing two outputs. The present lines go format by format: open against libavformat in real time, the same in CPU time, the probe against the open, then the demultiplexer against the open. The loop pushes them in that order, so the first twenty pairs are the present twenty and the new formats contribute pairs 21 to 32.

For the same reason, the new formats go at the end of the array. Somebody may filter on `BM_Open/1` or keep old numbers for argument 4, and inserting Matroska next to MP4 would shift those meanings. I state that rule in the comment above the array, and each entry carries its number there, which replaces the legend that stands beside the ratio lines.

With eight formats, a bare number in the report is hard to read. After its timed loop, each benchmark sets a label with the name from `MediaFixtureInfo`. I prefer a label to a named argument because a named argument would become part of the run name and break the names discussed above. Setting it after the loop keeps the lookup outside the measured time. A benchmark that returns before its loop gets no label, only its error message. All repetitions of a run set the same text, so the aggregate lines should carry it too; that is the library's behaviour and worth a look in the first output.

The cost is a longer run. There are four benchmarks with twenty repetitions per format, so going from five formats to eight adds 240 repetitions to the present 400. Filtering by name still works for anyone who needs only one format, and I see no reason to use fewer repetitions for the new formats, since their medians should be comparable with the old ones.

There is no unit test around a benchmark, so the check is a full run. It should print 32 ratio lines when nothing is skipped, the first twenty with the names they have now. The runs with arguments 5, 6 and 7 should complete in all four benchmarks, labelled with their formats. If one of them is skipped, its error message says which step failed, and that would be a finding about the open itself and not about the measurement.

The goal of at most 2.0 stays with the MPEG-2 program stream and MP4. I have no basis for a target for the new formats before their ratios have been seen, so they are reported without one. The opening comment gains a sentence on why formats that share a demultiplexer are measured together, and the comment above `BM_OpenDemultiplexer` names the two additional containers among the self-loading readers.

@@ -4,11 +4,16 @@
 // as the median of 20 runs and their ratio (goal: at most 2.0 for the MPEG-2
 // program stream and MP4). The split of Open's time: the probe (file source
 // loaded, its subtype read), the demultiplexer opened behind it, and the
-// rest (decoders, renderers and connections) as the difference.
+// rest (decoders, renderers and connections) as the difference. Formats that
+// share a demultiplexer (MP4, Matroska and transport streams the container
+// source, the two AVI files the splitter) are measured side by side, to tell
+// the cost of the shared filter from that of the format.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -52,8 +57,29 @@
     return qn::test::MediaFixturePath(fixture);
 }
 
-const MediaFixture kFixtures[] = {MediaFixture::Mpeg2Program420, MediaFixture::Mp4, MediaFixture::AviDv,
-                                  MediaFixture::Mpeg1System, MediaFixture::Wmv};
+// The formats measured. The position is the benchmarks' argument and stands in
+// the names of the runs and of the ratio lines: a new format goes at the end,
+// and BM_OpenDemultiplexer has to know its demultiplexer.
+const MediaFixture kFixtures[] = {
+    MediaFixture::Mpeg2Program420,  // 0: MPEG-2 program stream
+    MediaFixture::Mp4,              // 1: MP4
+    MediaFixture::AviDv,            // 2: AVI (DV)
+    MediaFixture::Mpeg1System,      // 3: MPEG-1 system stream
+    MediaFixture::Wmv,              // 4: WMV
+    MediaFixture::Matroska,         // 5: Matroska
+    MediaFixture::Transport,        // 6: MPEG-2 transport stream
+    MediaFixture::AviMpeg4,         // 7: AVI (MPEG-4 part 2)
+};
+constexpr int kFixtureCount = static_cast<int>(std::size(kFixtures));
+
+// Runs of each benchmark per format; the count is part of the runs' names.
+constexpr int kRepetitions = 20;
+
+// Shows the format's name beside the run, whose own name has only the number.
+// Called after the timed loop.
+void LabelFixture(benchmark::State& state) {
+    state.SetLabel(qn::test::MediaFixtureInfo(kFixtures[state.range(0)]).name);
+}
 
 void BM_Libavformat(benchmark::State& state) {
     const std::string path = PathOf(kFixtures[state.range(0)]);
@@ -68,6 +94,7 @@
         benchmark::DoNotOptimize(context->duration);
         avformat_close_input(&context);
     }
+    LabelFixture(state);
 }
 
 void BM_Open(benchmark::State& state) {
@@ -91,6 +118,7 @@
         state.ResumeTiming();
     }
     graph.Close();
+    LabelFixture(state);
 }
 
 // The file source loaded and its subtype read, as Open's first step.
@@ -116,10 +144,12 @@
         state.ResumeTiming();
     }
     graph.Close();
+    LabelFixture(state);
 }
 
 // The probe and the demultiplexer of the format connected behind the source
-// (for the self-loading readers of MP4 and WMV: the reader loaded).
+// (for the self-loading readers of MP4, Matroska, transport streams and WMV:
+// the reader loaded).
 void BM_OpenDemultiplexer(benchmark::State& state) {
     const MediaFixture fixture = kFixtures[state.range(0)];
     const std::wstring path = qn::os::Utf8ToWide(PathOf(fixture));
@@ -133,16 +163,22 @@
             demux = &CLSID_QuarnelMpegDemultiplexer;
             break;
         case MediaFixture::AviDv:
+        case MediaFixture::AviMpeg4:
             demux = &CLSID_AviSplitter;
             break;
         case MediaFixture::Mp4:
+        case MediaFixture::Matroska:
+        case MediaFixture::Transport:
             demux = &CLSID_ContainerSource;
             loads = true;
             break;
-        default:
+        case MediaFixture::Wmv:
             demux = &CLSID_AsfReader;
             loads = true;
             break;
+        default:
+            state.SkipWithError("no demultiplexer for this format");
+            return;
     }
     CFilterGraph graph(0, 0);
     graph.Init(0, 0, 0);
@@ -170,14 +206,39 @@
         state.ResumeTiming();
     }
     graph.Close();
+    LabelFixture(state);
 }
 
 void FixtureArguments(benchmark::internal::Benchmark* b) {
-    for (int i = 0; i < static_cast<int>(std::size(kFixtures)); ++i) {
+    for (int i = 0; i < kFixtureCount; ++i) {
         b->Arg(i);
     }
-    b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(20)->ReportAggregatesOnly(true);
-}
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+}
+
+// The name a benchmark's run for one format is reported under, as
+// FixtureArguments registers it: argument, repetitions, real time.
+std::string RunName(const char* function, int fixture) {
+    return std::string(function) + "/" + std::to_string(fixture) + "/repeats:" + std::to_string(kRepetitions) +
+           "/real_time";
+}
+
+// Registers the ratio lines, four for each format: the open against
+// libavformat in real time and in CPU time, then the shares of the probe and
+// of the demultiplexer (the probe included) in the open.
+struct OpenRatios {
+    OpenRatios() {
+        std::vector<qn::bench::RatioPair>& pairs = qn::bench::RatioPairs();
+        for (int i = 0; i < kFixtureCount; ++i) {
+            const std::string open = RunName("BM_Open", i);
+            const std::string peer = RunName("BM_Libavformat", i);
+            pairs.push_back({open, peer, false});
+            pairs.push_back({open, peer, true});
+            pairs.push_back({RunName("BM_OpenProbe", i), open, false});
+            pairs.push_back({RunName("BM_OpenDemultiplexer", i), open, false});
+        }
+    }
+};
 
 }  // namespace
 
@@ -185,26 +246,6 @@
 BENCHMARK(BM_Open)->Apply(FixtureArguments);
 BENCHMARK(BM_OpenProbe)->Apply(FixtureArguments);
 BENCHMARK(BM_OpenDemultiplexer)->Apply(FixtureArguments);
-// Arguments: 0 MPEG-2 program stream, 1 MP4, 2 AVI (DV), 3 MPEG-1 system
-// stream, 4 WMV. The names are the repeated runs' (their median counts);
-// on a busy machine the CPU-time lines say more than the wall-time ones.
-QN_BENCH_RATIO(BM_Open / 0 / repeats : 20 / real_time, BM_Libavformat / 0 / repeats : 20 / real_time);
-QN_BENCH_RATIO_CPU(BM_Open / 0 / repeats : 20 / real_time, BM_Libavformat / 0 / repeats : 20 / real_time);
-QN_BENCH_RATIO(BM_OpenProbe / 0 / repeats : 20 / real_time, BM_Open / 0 / repeats : 20 / real_time);
-QN_BENCH_RATIO(BM_OpenDemultiplexer / 0 / repeats : 20 / real_time, BM_Open / 0 / repeats : 20 / real_time);
-QN_BENCH_RATIO(BM_Open / 1 / repeats : 20 / real_time, BM_Libavformat / 1 / repeats : 20 / real_time);
-QN_BENCH_RATIO_CPU(BM_Open / 1 / repeats : 20 / real_time, BM_Libavformat / 1 / repeats : 20 / real_time);
-QN_BENCH_RATIO(BM_OpenProbe / 1 / repeats : 20 / real_time, BM_Open / 1 / repeats : 20 / real_time);
-QN_BENCH_RATIO(BM_OpenDemultiplexer / 1 / repeats : 20 / real_time, BM_Open / 1 / repeats : 20 / real_time);
-QN_BENCH_RATIO(BM_Open / 2 / repeats : 20 / real_time, BM_Libavformat / 2 / repeats : 20 / real_time);
-QN_BENCH_RATIO_CPU(BM_Open / 2 / repeats : 20 / real_time, BM_Libavformat / 2 / repeats : 20 / real_time);
-QN_BENCH_RATIO(BM_OpenProbe / 2 / repeats : 20 / real_time, BM_Open / 2 / repeats : 20 / real_time);
-QN_BENCH_RATIO(BM_OpenDemultiplexer / 2 / repeats : 20 / real_time, BM_Open / 2 / repeats : 20 / real_time);
-QN_BENCH_RATIO(BM_Open / 3 / repeats : 20 / real_time, BM_Libavformat / 3 / repeats : 20 / real_time);
-QN_BENCH_RATIO_CPU(BM_Open / 3 / repeats : 20 / real_time, BM_Libavformat / 3 / repeats : 20 / real_time);
-QN_BENCH_RATIO(BM_OpenProbe / 3 / repeats : 20 / real_time, BM_Open / 3 / repeats : 20 / real_time);
-QN_BENCH_RATIO(BM_OpenDemultiplexer / 3 / repeats : 20 / real_time, BM_Open / 3 / repeats : 20 / real_time);
-QN_BENCH_RATIO(BM_Open / 4 / repeats : 20 / real_time, BM_Libavformat / 4 / repeats : 20 / real_time);
-QN_BENCH_RATIO_CPU(BM_Open / 4 / repeats : 20 / real_time, BM_Libavformat / 4 / repeats : 20 / real_time);
-QN_BENCH_RATIO(BM_OpenProbe / 4 / repeats : 20 / real_time, BM_Open / 4 / repeats : 20 / real_time);
-QN_BENCH_RATIO(BM_OpenDemultiplexer / 4 / repeats : 20 / real_time, BM_Open / 4 / repeats : 20 / real_time);
+// The names are the repeated runs' (their median counts); on a busy machine
+// the CPU-time lines say more than the wall-time ones.
+static const OpenRatios openRatios;
